Adding a component to a structure goes wrong when its type is taken from a component that the structure already has, as with `e.Agregar("B", e.Buscar("A")->tipo)`. The structure's length can then come out as garbage, which misplaces whatever is added next. Such a call should give the same layout as passing a separate copy of the type. It should also be documented how long a found component stays valid.

`Agregar` takes `tipo` by const reference and uses it on both sides of the `push_back`. Before the call it supplies the alignment and the copy stored in the new component. After the call, `tipo.largo` is read once more to compute `largo`. That is harmless while `tipo` lives outside the structure. However, `Buscar` returns a pointer into `componentes`, so `Buscar("A")->tipo` is a natural argument for a component that should look like an earlier one. If `push_back` has to reallocate the vector, the reference dangles by the time `tipo.largo` is read.

Take a structure with one component A of type C and length 5, so `largo` is 5 and `alineacion` is 1. Adding B with `Buscar("A")->tipo` computes `desplazamiento` 5 and stores a correct component. If the vector has no spare capacity, `largo` then becomes 5 plus whatever is found where A used to be. That may still be 5, which hides the mistake, or it may be anything else. The next component starts from that wrong `largo`. With the new code the sum 5 + 5 is formed before the vector is touched, so `largo` is 10 whether or not it reallocates. A component with a separate type behaves as before: an I of length 4 added after A alone goes to offset 8, and leaves `largo` at 12 and `alineacion` at 4.

I build the whole `Componente` in a local variable first and take the alignment, offset and new length from its own copy of the type. After that, `tipo` is not needed any more. Passing `tipo` by value would also work, but it changes the declaration that other files include, for something that is an internal matter of this function. Assigning `largo` before the `push_back` would be shorter, but if the vector failed to grow, the structure would be left with a length that counts a component it does not have. So `largo` and `alineacion` are still assigned only after the `push_back` has succeeded, as they are today.

The same reallocation affects anyone who keeps the pointer from `Buscar` across a later `Agregar`. `Agregar` cannot repair that for its callers, so I state the limit in the comment in `Buscar`. The callers I know of that build a fixed table definition pass types that come straight from `TipoDe`, and their layouts do not change. Whether a declaration that refers to a sibling component already passes such a reference still has to be checked, but the function should not depend on it.

A test should start with A as above and add seven more components, each time with `Buscar("A")->tipo`, without reserving capacity. The offsets should be 0, 5, 10 and so on up to 35, and `largo` should be 40. Several additions matter because only those that reallocate exercise the fault. Since the old code can pass by luck, the test is most useful when it also runs under AddressSanitizer. A second case with an I component should pin the offset 8, the length 12 and the alignment 4.

@@ -32,17 +32,29 @@
 
 const Componente* Estructura::Buscar(std::string_view nombreDeComponente) const {
     // The comparison is exact, so names must already be upper case; among equal names, the first
-    // is found.
+    // is found. The pointer holds only until the next Agregar, which may move the components to
+    // another place in memory.
     const auto hallado = std::find_if(componentes.begin(), componentes.end(),
                                       [&](const Componente& componente) { return componente.nombre == nombreDeComponente; });
     return hallado == componentes.end() ? nullptr : &*hallado;
 }
 
 void Estructura::Agregar(std::string nombreDeComponente, const TipoDeCampo& tipo, bool clave) {
-    const auto alineacionPropia = AlineacionDe(tipo);
-    const auto desplazamiento = Alinear(largo, alineacionPropia);
-    componentes.push_back({std::move(nombreDeComponente), desplazamiento, tipo, clave});
-    largo = desplazamiento + tipo.largo;
+    // `tipo` may belong to a component of this same structure, as Buscar gives it, and push_back
+    // may move the components. So the new one is complete, with its own copy of the type, before
+    // the vector changes, and `tipo` is not read after that.
+    Componente nuevo;
+    nuevo.nombre = std::move(nombreDeComponente);
+    nuevo.tipo = tipo;
+    nuevo.clave = clave;
+
+    const auto alineacionPropia = AlineacionDe(nuevo.tipo);
+    nuevo.desplazamiento = Alinear(largo, alineacionPropia);
+    const auto largoNuevo = nuevo.desplazamiento + nuevo.tipo.largo;
+
+    // Length and alignment follow only once the component is in its place.
+    componentes.push_back(std::move(nuevo));
+    largo = largoNuevo;
     alineacion = std::max(alineacion, alineacionPropia);
 }
 
